The block-size handling in getNextAudioBlock is harder to follow than it should be: an empty block is rejected twice, and each piece's length is limited and converted between integer types in several steps. Simplify it so each limit is stated once, with identical audio output.

getNextAudioBlock checks block.numSamples <= 0 in its first guard, then takes frames as the smaller of block.numSamples and the room left in the buffer, and returns when frames <= 0. Since frames can't exceed block.numSamples, the second check already covers the first. The piece loop has the same kind of repetition. pieceMax is the prepared count limited by frames and cast to int, then piece is pieceMax limited by frames - done, and finally piece is cast back to unsigned long long for PullRealTimeAudioBlockWith. Because frames - done never exceeds frames, the limit in pieceMax adds nothing except keeping the cast to int in range.

I drop the numSamples test from the first guard and compute piece directly as the minimum of prepared and frames - done, in the unsigned type that both prepared and the manager use. Only the toolkit's AudioSourceChannelInfo needs an int, so the one narrowing cast belongs there, and done can advance by part.numSamples. Keeping piece as an int would still need a cast in both directions. The null and negative-start tests have to stay in front, because the subtraction dereferences buffer and relies on a start of at least 0.

With 1200 frames and 512 prepared, pieceMax is 512 today and the pieces are 512, 512 and 176; the direct minimum gives the same three. With block.numSamples at 0, the first guard returns today, whereas afterwards frames is at most 0 and the second check returns, still before buffer->clear. A start of 300 in a 256-frame buffer gives -44 under both forms.

The narrowing cast is safe even for a prepared count beyond the int range, because piece is at most frames - done, which is itself an int. The prepared == 0 return must remain, since a zero piece would never advance done. A test should pin down a block larger than the prepared size that isn't a multiple of it, played from a non-zero start, plus an empty block that leaves the buffer untouched.

@@ -31,8 +31,9 @@
 void CAudioMasterSource::getNextAudioBlock(juce::AudioSourceChannelInfo const& block)
 {
     juce::AudioBuffer<float>* const buffer = block.buffer;
-    if (buffer == nullptr || block.startSample < 0 || block.numSamples <= 0)
+    if (buffer == nullptr || block.startSample < 0)
         return;
+    // Not above 0 for an empty block and for a start at or past the buffer's end.
     int const frames = std::min(block.numSamples, buffer->getNumSamples() - block.startSample);
     if (frames <= 0)
         return;
@@ -42,17 +43,15 @@
     if (prepared == 0)
         return;
     // Pieces of at most the prepared size: the mix buffer holds no more.
-    int const pieceMax =
-        static_cast<int>(std::min<unsigned long long>(prepared, static_cast<unsigned long long>(frames)));
     for (int done = 0; done < frames;) {
-        int const piece = std::min(pieceMax, frames - done);
-        juce::AudioSourceChannelInfo const part(buffer, block.startSample + done, piece);
+        unsigned long long const piece = std::min(prepared, static_cast<unsigned long long>(frames - done));
+        juce::AudioSourceChannelInfo const part(buffer, block.startSample + done, static_cast<int>(piece));
         // Copied under the manager's gate: a preparation waiting for it may
         // resize or free the mix once it is left. A skipped block (the
         // documents are being changed) stays silent.
-        mDocuments->PullRealTimeAudioBlockWith(
-            static_cast<unsigned long long>(piece),
-            [&part](QXSampleBuffer<double> const& mix, QVAudioInfo const&) { QV2JCAudioSampleBuffer(&part, mix); });
-        done += piece;
+        mDocuments->PullRealTimeAudioBlockWith(piece, [&part](QXSampleBuffer<double> const& mix, QVAudioInfo const&) {
+            QV2JCAudioSampleBuffer(&part, mix);
+        });
+        done += part.numSamples;
     }
 }
